The threading tests say little about what is allowed around the main queue. They pin that Task::get() on its own thread stops the process. They do not cover get() off that queue, a callback request made on it, or a control assigned from it, which is where a view does so. The many-thread stress test also counts answers without noticing where they ran, so a callback invoked directly on a caller's thread would pass. Please cover these cases and make the stress test check that answers run on the main queue.

The death test pins the forbidden half of the contract: a get() on the main queue's thread stops with "Task::get\\(\\) was called on the main queue's thread". Nothing next to it states the permitted half. If the guard became too eager and also fired off the queue, the death test would still pass, because it only expects the message. The same holds if the callback form stopped working on the queue's thread, and that is the form an application is meant to use there.

The stress test has a related blind spot. Its callback checks m.code and increments answers, then the test drains the queue and compares the total with kThreads * kEach. Suppose an answer were delivered straight on the jthread that made the request. The callback would see code 200, answers would reach the same total before the drain, and the drain would find nothing to do. The comparison afterwards would still hold, although the facade promises that a callback answers on the main queue.

Two small checks close that gap. ManualQueue runs posted work only when the test drains it, so answers must still be 0 once the callers' scope has ended and before the drain. Inside the callback, isCurrent() must be true, since ManualQueue reports itself current only while draining. With delivery on the wrong thread, the present lines accept a total of kThreads * kEach, while the new lines fail at the comparison with 0 and in each misplaced callback. With correct delivery, the count is 0 before the drain and kThreads * kEach after it. I keep both checks, because the first catches early delivery as a whole and the second points at the callback itself.

For get() off the queue, the plainest case is a call on the test's own thread with no drain at all. FakeTransport answers synchronously and InlineExecutor runs posted work at once, so the reply can arrive without the main queue taking part. The server's body is {"code":0}, and the awaitable form of checkConnection returns the server's own ResponseMessage, so the expected code is 0. The callback form wraps its success in code 200 instead, which is why the two new checkConnection cases expect different numbers. I could run get() on a separate worker thread, but ManualQueue's isCurrent() is a plain flag rather than a thread comparison, so a worker would prove nothing extra here.

The callback case mirrors the death test. It posts work to the queue, calls checkConnection with a callback from there and drains once. drain() also runs work posted meanwhile, so a single drain is enough for the answer to come through. The test pins one answer, on the queue, with code 200. I do not assert whether the answer comes inside the posted work or after it, because the facade's contract only promises the main queue and exactly one call.

Assigning a control on the queue's thread needs a transport that does not answer by itself, otherwise a hidden wait would go unnoticed. SteppedTransport keeps the request until the test plays the server. I record held->started.size() inside the posted work, right after setCurrentValue returns, and expect 1: the request is out and the assignment has come back without its answer. If setCurrentValue waited with get(), the main queue guard would stop the process at that point. The control must also already hold "on" before any reply.

I write that as its own test instead of extending the one about setting a control without a token, because that name promises a single send and a second assignment would blur it. The cost is some repeated setup. The new test finishes the held request at the end, so no operation is left suspended when the fakes go away.

The comment at the top of the file speaks only of waiting, so it gains a sentence about where callback answers arrive. The existing checks all stay as they are. Nothing here depends on timing: the queue is drained by hand, and the stress callers have joined before answers is compared with 0.

@@ -1,5 +1,5 @@
 // Where work runs: nothing waits on a thread for the library, and a wait that could never end
-// stops with a message instead.
+// stops with a message instead. Callback answers arrive on the main queue, whichever thread asked.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,29 @@
         fakes.queue->drain();
       },
       "Task::get\\(\\) was called on the main queue's thread");
+}
+
+TEST(Threading, GetOffTheMainQueueReturnsTheReplyWithoutTheQueueRunning) {
+  FakePlatform fakes;
+  auto facade = testing::makeTestFacade(fakes, EnvironmentModel("http://platform.test", 30), true);
+  fakes.transport->responder = [](const HttpRequest&) { return testing::FakeTransport::Reply{200, R"({"code":0})"}; };
+  EXPECT_EQ(facade->checkConnection().get().code, 0);
+}
+
+TEST(Threading, ACallbackRequestOnTheMainQueuesOwnThreadIsAnsweredThereOnce) {
+  FakePlatform fakes;
+  auto facade = testing::makeTestFacade(fakes, EnvironmentModel("http://platform.test", 30), true);
+  fakes.transport->responder = [](const HttpRequest&) { return testing::FakeTransport::Reply{200, R"({"code":0})"}; };
+  int answers = 0;
+  fakes.queue->post([&] {
+    facade->checkConnection([&](const ResponseMessage& m) {
+      EXPECT_TRUE(fakes.queue->isCurrent());
+      EXPECT_EQ(m.code, 200);
+      ++answers;
+    });
+  });
+  fakes.queue->drain();
+  EXPECT_EQ(answers, 1);
 }
 
 TEST(Threading, SettingAControlWithoutATokenSendsOnceAndReturnsAtOnce) {
@@ -50,6 +73,31 @@
   EXPECT_EQ(held->started.size(), 1u);
 }
 
+TEST(Threading, SettingAControlOnTheMainQueuesOwnThreadReturnsWhileItsRequestIsOut) {
+  FakePlatform fakes;
+  auto facade = testing::makeTestFacade(fakes, EnvironmentModel("http://platform.test", 30), false);
+  auto held = std::make_shared<testing::SteppedTransport>();
+  auto platform = fakes.platform();
+  platform.transport = held;
+  auto sending = Orvane::make(platform);
+  auto control = std::make_shared<ItemControl>(
+      decodeJSON<ItemControl>(R"({"name":"Power","type":"CTRL_TOGGLE","currentValue":{"id":101,"value":"off"}})"));
+  control->bind(sending);
+
+  std::size_t startedOnReturn = 0;
+  fakes.queue->post([&] {
+    control->setCurrentValue({101, "on"});
+    startedOnReturn = held->started.size();
+  });
+  fakes.queue->drain();
+  ASSERT_EQ(startedOnReturn, 1u);
+  EXPECT_EQ(control->currentValue().value, "on");
+
+  held->last().didReceiveResponse({200, {}, held->started[0]->request.url});
+  held->last().didReceiveData(R"({"id":101,"value":"on"})");
+  held->last().didComplete(std::nullopt);
+}
+
 TEST(Threading, StressManyThreadsMeetingAnExpiredSessionShareRenewalsAndEachGetOneAnswer) {
   FakePlatform fakes;
   auto facade = testing::makeTestFacade(fakes, EnvironmentModel("http://platform.test", 30), false);
@@ -64,12 +112,15 @@
     for (int t = 0; t < kThreads; ++t) {
       callers.emplace_back([&] {
         for (int i = 0; i < kEach; ++i) facade->checkConnection([&](const ResponseMessage& m) {
+          EXPECT_TRUE(fakes.queue->isCurrent());
           EXPECT_EQ(m.code, 200);
           ++answers;
         });
       });
     }
   }
+  // Every caller is done, yet no answer ran on a caller's thread: they wait for the main queue.
+  EXPECT_EQ(answers.load(), 0);
   fakes.queue->drain();
   EXPECT_EQ(answers.load(), kThreads * kEach);
   // Requests that met the renewal waited for it and then found the new token in force.
